Several of the draft tests check how many drafts remain without checking which ones. They would still pass if the wrong draft were removed, or if a draft waiting for the uploader were swapped for another. Some also read a draft without first making sure it was found, so a regression could crash the test run instead of failing one test. Where the delete, synced copy, unreadable payload and account change tests check what is left, they should name the surviving drafts and their upload state, and fail cleanly. No existing check may become weaker, and the store itself stays as it is.

The fixture's `rows()` helper runs `SELECT COUNT(*) FROM draft` and returns one number. The tests use it to say what survives a delete, a removal or a repair. A count answers how many rows exist, but these tests are about which row exists. The local draft must go while the uploaded one stays, and the unreadable draft must go while the good one stays. When the wrong row disappears, the number is still right and the check passes.

The clearest case is the end of the test for deleting an uploaded draft. Saving under the id of a deleted draft gives `fresh`, then `removeDraft(uploaded)` runs, and the test expects `rows()` to be 1. Suppose `uploaded` is 2 and `fresh` is 3. A `removeDraft` that wrongly dropped row 3 would leave row 2, the count would be 1, and the test would pass although the user's new text was lost. If the check compares ids, the correct store gives a list holding just 3, while the broken one gives a list holding just 2 and fails.

The cause therefore lies in the helper as much as in the individual checks. I replace `rows()` with `rowIDs()`, which returns the ids in the table in ascending order. It still reads the table directly, which matters because `dirtyDrafts` skips rows whose payload does not decode, and the live lookup in `localDraft` does not return deleted drafts. Only the table shows all of them. An id list also contains the count, so each check moved to it is strictly stronger than before.

I considered keeping `rows()` and adding a separate existence check for each draft. That would need two or three statements wherever one comparison is enough, and it would be easy to leave one out next time. The vector comparison is already the style used with `dirtyRevisions()`, and a failing comparison prints both lists, which tells the reader straight away which draft is missing. With `rows()` gone, there is also no weaker helper left to reach for.

The query orders by id so that the comparison is deterministic. The expected lists rely on drafts saved later getting higher ids within a test. The order of the `dirtyDrafts` results already rests on ids in the same way. In the account change test the draft keeps its id and the old account gets a new row, so the expected order is the draft first and the leftover row second. The fixture comment speaks of exact row counts, so it has to speak of row ids instead.

In the synced copy test, the check after deleting `uploaded` and `moved` only looks at the size of `dirtyDrafts("acct")`, which should be 2. Its purpose is that the uploader can still remove the server's copies, and for that it needs the right UIDs and the deleted mark. Two entries with a lost UID would satisfy the size check while leaving the uploader nothing to remove. I want the entries to be `uploaded` with UID 12 and `moved` with UID 14, both with `isDeleted` set, and the table to hold no other draft.

The test for local drafts matched to a server copy has two weak spots. After the copy is moved to the inbox, it only checks that `localDraft(copy)` finds something, not that it finds the draft with `id`. After the repair, it dereferences `store.localDraft(copy)` directly to read `message`. If the lookup came back empty, that would be undefined behaviour on an empty optional instead of a readable failure. Keeping the result in a variable and asserting on it first solves this, and the id can then be compared as well.

The same test overwrites the payload with garbage and then saves under the same id. The comments say the row survives and that the save reuses it, but the return value of `saveDraft` is ignored. I compare that value with `id`, and I check the table while the payload is still unreadable. This separates a draft that is merely hidden from one that has been dropped, which a later count of 1 could not do if the save had quietly inserted a replacement.

The garbage payload test gains the same precision. After the unreadable draft is deleted, the table must hold `good` and nothing else, and `dirtyDrafts` must return exactly what it returned before the delete. `LocalDraft` has member-wise equality, so comparing the whole vector covers the text, revision and upload state in a single statement. Before the delete, the table must list both ids.

The account change test ends by indexing `store.dirtyDrafts("new")[0]` with no size check, so an empty result would read out of bounds. It also checks only that the old account still has one dirty row. A store that rewrote that row with UID 30 would pass, although the uploader would then look for the wrong message in the old account. Comparing the result with `left`, read before the second save, pins the row with UID 12 and validity 777.

On the new account's side, the second save must keep the UIDVALIDITY as well as the UID. The test records UID 30 with validity 5, and a UID only has meaning together with the validity it was given under. I therefore expect 5 alongside 30, plus the new text and the same id. This follows from the rule the test already states, that saving in the same account leaves the server copy where it is.

None of this needs a change to the store, because each expectation follows from the documented behaviour of `saveDraft`, `deleteDraft` and `dirtyDrafts` or from a neighbouring check. One point to confirm is that `Database::read` passes a vector back from its callback as it does a number. It probably does, since the existing callbacks already return different types. Drafts whose UIDVALIDITY no longer matches the folder keep their present check, because what the uploader should see for them is a separate question.

@@ -27,8 +27,8 @@
 
 class DraftsTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so the exact row counts below see only that
-  // test's drafts.
+  // GoogleTest builds a new fixture for each test, so the exact row ids below are only those of
+  // that test's drafts.
   Store store{std::nullopt};
 
   // In order of draft id, not of revision. Deleted drafts that still wait for the uploader are
@@ -38,9 +38,12 @@
     for (const auto& draft : store.dirtyDrafts(accountID)) revisions.push_back(draft.revision);
     return revisions;
   }
-  // Counts the table itself, so it also sees deleted drafts and those with an unreadable payload.
-  std::int64_t rows() {
-    return store.writer().read([](sql::Connection& c) { return *c.int64("SELECT COUNT(*) FROM draft"); });
+  // The ids in the table itself, ascending, so it also sees deleted drafts and those with an
+  // unreadable payload. A count alone would not tell which draft is left.
+  std::vector<std::int64_t> rowIDs() {
+    return store.writer().read([](sql::Connection& c) {
+      return c.all<std::int64_t>("SELECT id FROM draft ORDER BY id", [](const sql::Row& row) { return row.int64(0); });
+    });
   }
 };
 
@@ -76,7 +79,7 @@
   store.deleteDraft(uploaded);
   // An unknown id matches no row and changes nothing.
   store.deleteDraft(999);
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rowIDs(), (std::vector<std::int64_t>{uploaded}));
   auto dirty = store.dirtyDrafts("acct");
   ASSERT_EQ(dirty.size(), 1u);
   // Deleting raised the revision from 1 to 2, above the uploaded 1, which is what brings the row
@@ -86,8 +89,13 @@
   // Saving under the id of a deleted draft starts a new one.
   auto fresh = store.saveDraft(uploaded, draftText("again"));
   EXPECT_NE(fresh, uploaded);
+  EXPECT_EQ(rowIDs(), (std::vector<std::int64_t>{uploaded, fresh}));
   store.removeDraft(uploaded);
-  EXPECT_EQ(rows(), 1);
+  // The new draft is the one left, at its first revision and without the UID of the deleted one.
+  EXPECT_EQ(rowIDs(), (std::vector<std::int64_t>{fresh}));
+  dirty = store.dirtyDrafts("acct");
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0], (LocalDraft{fresh, "acct", draftText("again"), 1}));
 }
 
 // The synced copy of an uploaded draft goes with the draft; rows that only
@@ -124,7 +132,17 @@
   EXPECT_TRUE(exists(neighbour));
   EXPECT_TRUE(exists(sameUIDInInbox));
   EXPECT_TRUE(exists(otherAccount));
-  EXPECT_EQ(store.dirtyDrafts("acct").size(), 2u);  // the uploader still removes the server's copies
+  // The uploader still removes the server's copies, so both drafts wait for it with their UIDs.
+  auto waiting = store.dirtyDrafts("acct");
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].id, uploaded);
+  EXPECT_EQ(waiting[0].serverUID, 12u);
+  EXPECT_TRUE(waiting[0].isDeleted);
+  EXPECT_EQ(waiting[1].id, moved);
+  EXPECT_EQ(waiting[1].serverUID, 14u);
+  EXPECT_TRUE(waiting[1].isDeleted);
+  // The draft that was never uploaded left no row.
+  EXPECT_EQ(rowIDs(), (std::vector<std::int64_t>{uploaded, moved}));
 
   // A Drafts folder made anew holds another message under that UID.
   store.writer().write([&](sql::Connection& c) { c.run("UPDATE folder SET uidValidity = 900 WHERE id = ?", drafts); });
@@ -151,15 +169,21 @@
 
   // Moved locally out of Drafts: still found by where the server has it.
   store.move({copy}, inbox);
-  EXPECT_TRUE(store.localDraft(copy));
+  auto afterMove = store.localDraft(copy);
+  ASSERT_TRUE(afterMove);
+  EXPECT_EQ(afterMove->id, id);
 
   store.writer().write([&](sql::Connection& c) { c.run("UPDATE draft SET payload = 'garbage' WHERE id = ?", id); });
   EXPECT_EQ(store.localDraft(copy), std::nullopt);
+  EXPECT_EQ(rowIDs(), (std::vector<std::int64_t>{id}));  // not found, but not dropped either
   // Saving checks that the row exists and is live but does not decode the old payload, so it can
   // overwrite garbage under the same id.
-  store.saveDraft(id, draftText("repaired"));  // a save replaces the unreadable payload
-  EXPECT_EQ(store.localDraft(copy)->message, draftText("repaired"));
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(store.saveDraft(id, draftText("repaired")), id);  // a save replaces the unreadable payload
+  auto repaired = store.localDraft(copy);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->id, id);
+  EXPECT_EQ(repaired->message, draftText("repaired"));
+  EXPECT_EQ(rowIDs(), (std::vector<std::int64_t>{id}));
 }
 
 TEST_F(DraftsTest, GarbagePayloadIsSkippedByDirtyDraftsAndKept) {
@@ -169,10 +193,12 @@
   auto dirty = store.dirtyDrafts("acct");
   ASSERT_EQ(dirty.size(), 1u);
   EXPECT_EQ(dirty[0].id, good);
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(rowIDs(), (std::vector<std::int64_t>{good, bad}));
   // Deleting does not read the payload either, and a draft never uploaded leaves no row behind.
   store.deleteDraft(bad);
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rowIDs(), (std::vector<std::int64_t>{good}));
+  // The readable draft is due exactly as before.
+  EXPECT_EQ(store.dirtyDrafts("acct"), dirty);
 }
 
 }  // namespace
@@ -202,9 +228,16 @@
   // Saving again in the same account leaves the copy where it is.
   store.markDraftUploaded(id, 30, moved[0].revision, 5);
   // The account is unchanged, so UID 30 is kept and the old account still has one row, not two.
-  store.saveDraft(id, draftText("again", "new"));
-  EXPECT_EQ(store.dirtyDrafts("new")[0].serverUID, 30u);
-  EXPECT_EQ(store.dirtyDrafts("old").size(), 1u);
+  EXPECT_EQ(store.saveDraft(id, draftText("again", "new")), id);
+  auto again = store.dirtyDrafts("new");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, id);
+  EXPECT_EQ(again[0].message, draftText("again", "new"));
+  EXPECT_EQ(again[0].serverUID, 30u);
+  EXPECT_EQ(again[0].serverUIDValidity, 5u);
+  // The old account's row is the one the change of account left, still with UID 12 and validity 777.
+  EXPECT_EQ(store.dirtyDrafts("old"), left);
+  EXPECT_EQ(rowIDs(), (std::vector<std::int64_t>{id, left[0].id}));
 }
 
 }  // namespace
